The natives that make characters mix three jobs in one function: checking the script's arguments, remembering which of the two rows is running, and building the character. Name and skin are used through pointers into the arguments after the character exists, and only the script name is copied, although natives here should keep their own copies of names they read. The pad native buries its recognition of a pad inside a long condition. Rework this so that a creation request is checked and copied whole before the scene is touched. Scripts must see the same results and messages.

MakePlayer serves both creation rows and carries a `withMesh` flag to tell them apart. The flag decides whether `arguments[3]` is read and then appears again in the combined type check, while a later test on `mesh` decides whether `skinName` is set. To know what CreatePlayer does, a reader has to run the function mentally with `withMesh` false, and then do it again for CreatePlayerWithMesh. The call sites do not help, because a bare `false` or `true` as the fourth argument says nothing by itself.

The second weakness is ownership of the texts. `name` and `mesh` are pointers that TextArgument answers for the argument values, whereas `scriptName` is a real copy. The character is made between the reading and the use of `name` and `mesh`. The stated rule for these natives is that a native whose script runs inside it keeps its own copies of the names it read. I do not know of a failure from this today, since both pointers are used before the script starts, but the safety depends on the order of a few statements.

I want the two phases to be separate. The first phase turns arguments into a PLAYER_REQUEST, which holds `name`, `script`, `skin`, `present` and `hasSkin` by value. The second phase is MakePlayer, which takes a const request and no longer sees a SCRIPT_VALUE. Once the request is filled in, nothing in it refers to the arguments, so no later reordering in MakePlayer can bring the ownership question back.

The request has two readers. Read takes the three arguments common to both rows, and ReadSkin takes the fourth, which only the row with a skin has. Each one checks types first and assigns afterwards, so a refused call leaves the request as it was. CreatePlayer calls Read, and CreatePlayerWithMesh calls Read and then ReadSkin. The difference between the rows is then written in the natives themselves, and CreatePlayer never reads `arguments[3]`, which matters because that row has no fourth argument.

I considered keeping MakePlayer as it is and only adding copies of `name` and `mesh`. That would settle the ownership point but leave the flag, and the optional text would need both a copy and a separate test for its presence. I also considered two independent natives with no shared builder, but then the creation, the naming and the missing-script message would exist twice. A request struct keeps one builder and removes the mode flag from its signature.

`hasSkin` stays as an explicit field instead of treating an empty `skin` as absent. Today an empty text passed as the mesh is still a text, so `mesh` is non-null and `skinName` is assigned the empty value. With the field, the same assignment happens. Dropping it would make the builder guess from the content of the text, and it would tie the result to whatever `skinName` holds in a new character.

Take CreatePlayerWithMesh called with "Hero", "hero_script", true and the number 5. At present `mesh` is null for the number, the combined condition is true, and the native answers false before CreatePlayer is called on the scene. With the request, Read succeeds and stores the two texts and the boolean, ReadSkin answers false, and the `&&` chain stops before MakePlayer. The script gets the same false, no message is printed, and the scene has no new character.

With "hero_skin" instead of 5, the present code makes the character, sets its name to "Hero" and its `skinName` to "hero_skin", then starts "hero_script". The new path does the same steps in the same order from the request's fields. If StartMember answers false, the branch that prints `kNoScript` and returns false is untouched. The character stays listed in that case, which is what the comment at the top of the file promises, so I add no cleanup there.

SetPlayerPad has a similar problem on a smaller scale. Its condition checks the process type, the object type, a non-null object and the class registration in one expression, and the static_cast that relies on those checks comes several lines later. I move the recognition of a pad into PadArgument, which answers the PAD or null, so the cast stands directly after the test that justifies it.

The order of checks in that native must be kept. If the pad is wrong and the process names no character, today's condition fails first and nothing is printed. Resolving the pad before calling PlayerArgument keeps this silent. The explicit TYPE_PROCESSID test can go, because PlayerArgument answers null for a non-process and prints nothing. For example, the number 12 with a valid pad gives a silent false from the condition today, and a silent false from PlayerArgument afterwards.

The cost is small. A valid creation now copies up to three texts instead of one, and they live until the native returns, including while the character's script runs. When CreatePlayer answers null because the scene has no room, those copies were made for nothing, as the script name's copy already is. No signature outside the unnamed namespace changes, so the table that binds these natives should need no attention. The comment at the top gains a clause about the checked and copied arguments, since that now holds for both creation rows.

Tests should pin the refusals as well as the successes. For each creation row, a wrong type in any one argument should give false and leave the number of characters unchanged. A valid call with a skin should give a character with the requested name and `skinName`, including an empty skin text. A missing script should print its message once and leave the character listed. For SetPlayerPad, I would check a non-process, an object that is not a pad, and a wrong pad together with an unknown process, all of which should fail without a message.

@@ -4,7 +4,9 @@
 // What always holds: a new character is listed before its script's top
 // level runs and stays listed when its script is missing; a character is
 // found by its process among the scene's characters; a pad argument is
-// recognised by its class registration. Main thread.
+// recognised by its class registration; a creation checks its arguments
+// and copies the texts among them before the scene makes the character.
+// Main thread.
 #include "runtime/services/input/pad.h"
 #include "runtime/services/debug/debug_output.h"
 #include "runtime/scene/character/player.h"
@@ -28,23 +30,62 @@
 
 constexpr const char* kNoScript = "Script doesn't exist!!!\n";
 
-// Rows 0 and 1: a new character named, with the pending skin when one is
-// given, its script started.
-bool MakePlayer(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self, bool withMesh)
+// What a creation row asks for, in the native's own copies: nothing here
+// refers to the arguments once they are read.
+struct PLAYER_REQUEST {
+    STRING name;
+    STRING script;
+    STRING skin;
+    bool hasSkin = false;
+    bool present = false;
+
+    // The name, the script and the present flag, which both rows take;
+    // false, changing nothing, when one is of another type.
+    bool Read(SCRIPT_VALUE* arguments)
+    {
+        const STRING* nameText = core_natives::TextArgument(arguments[0]);
+        const STRING* scriptText = core_natives::TextArgument(arguments[1]);
+        if (!nameText || !scriptText || arguments[2].type != TYPE_BOOLEAN)
+            return false;
+        name = *nameText;
+        script = *scriptText;
+        present = arguments[2].GetBoolean();
+        return true;
+    }
+
+    // The pending skin, which only row 1 takes; false, changing nothing,
+    // when it is not a text.
+    bool ReadSkin(SCRIPT_VALUE* arguments)
+    {
+        const STRING* skinText = core_natives::TextArgument(arguments[3]);
+        if (!skinText)
+            return false;
+        skin = *skinText;
+        hasSkin = true;
+        return true;
+    }
+};
+
+// The pad of the argument, or null (no message) for anything else.
+PAD* PadArgument(const SCRIPT_VALUE& value)
 {
-    const STRING* name = core_natives::TextArgument(arguments[0]);
-    const STRING* script = core_natives::TextArgument(arguments[1]);
-    const STRING* mesh = withMesh ? core_natives::TextArgument(arguments[3]) : nullptr;
-    if (!name || !script || arguments[2].type != TYPE_BOOLEAN || (withMesh && !mesh))
-        return false;
-    const STRING scriptName(*script);
-    PLAYER* character = SceneOf(self)->CreatePlayer(arguments[2].GetBoolean());
+    if (value.type != TYPE_OBJECT || !value.GetObject() ||
+        value.GetObject()->GetClassRegistration() != &PadRegistration)
+        return nullptr;
+    return static_cast<PAD*>(value.GetObject());
+}
+
+// Rows 0 and 1: the requested character made and named, with the pending
+// skin when the request has one, its script started.
+bool MakePlayer(const PLAYER_REQUEST& request, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    PLAYER* character = SceneOf(self)->CreatePlayer(request.present);
     if (!character)
         return false;
-    character->SetCharacterName(*name);
-    if (mesh)
-        character->skinName = *mesh;
-    if (!StartMember(character, scriptName, thread)) {
+    character->SetCharacterName(request.name);
+    if (request.hasSkin)
+        character->skinName = request.skin;
+    if (!StartMember(character, request.script, thread)) {
         DebugPrint(kNoScript);
         return false;
     }
@@ -56,12 +97,14 @@
 
 bool CreatePlayer(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    return MakePlayer(arguments, thread, self, false);
+    PLAYER_REQUEST request;
+    return request.Read(arguments) && MakePlayer(request, thread, self);
 }
 
 bool CreatePlayerWithMesh(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    return MakePlayer(arguments, thread, self, true);
+    PLAYER_REQUEST request;
+    return request.Read(arguments) && request.ReadSkin(arguments) && MakePlayer(request, thread, self);
 }
 
 bool ResetPlayer(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -91,13 +134,14 @@
 
 bool SetPlayerPad(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    if (arguments[0].type != TYPE_PROCESSID || arguments[1].type != TYPE_OBJECT || !arguments[1].GetObject() ||
-        arguments[1].GetObject()->GetClassRegistration() != &PadRegistration)
+    // The pad first: a wrong one fails without the character's message.
+    PAD* pad = PadArgument(arguments[1]);
+    if (!pad)
         return false;
     PLAYER* character = PlayerArgument(SceneOf(self), arguments[0]);
     if (!character)
         return false;
-    character->SetPadIfShared(static_cast<PAD*>(arguments[1].GetObject()));
+    character->SetPadIfShared(pad);
     return true;
 }
 
